Whether a ticket carries the reprint banner depends on the audit question and the later `ticket.printed` entry using the same target and title. Today `print_slip` and `print_trace_label` each pass those strings by hand twice, and each has its own copy of the delivery step and the entry's members. A later change to one copy could silently lose the banner.

Make each command state a paper's target and title once for both uses, and have one place deliver and record for both commands. Answers, error messages and their order, printed papers and audit entries must stay as they are.

The banner on a reprinted ticket rests on a string match. `kPrintedBefore` looks for a `ticket.printed` entry whose target equals ?1 and whose new value has a `title` member equal to ?2. That entry is written by the same command on an earlier print. If the strings asked about and the strings recorded differ by one character, no row comes back, and the second copy goes out looking like a first print. No error shows up, because a missing row is also the normal answer for a first print.

At present only care keeps the two sides equal. `print_slip` passes `client_ref` and `title` to `ticket_printed_before`, and some lines later passes `client_ref` to `record_ticket_printed` and writes `title` into the new value. `print_trace_label` does the same with `label.code` and `kTraceTitle`. That makes four places where the pair is spelled out, and the opening comment of the file has to warn that both uses need identical strings.

The end of both commands is duplicated as well. Each obtains the route, calls `print_bytes`, tests for `Delivery::printed` or `Delivery::held`, builds an object with `slip`, `title`, `reprint`, `auto` and `printer`, and answers the printer's name. The rule that a held ticket counts as printed is explained in `print_slip` only, although `print_trace_label` follows it too. Somebody who changes that rule or the entry's members in one command can easily miss the other.

A concrete case shows what must be preserved. Take a weighment with reference "W-17" whose slip is titled "GROSS WEIGHT", printed by hand on a printer named "Gate". On the first print the query finds nothing, `reprint` is false, and the entry has target "W-17" and the value slip "weighment", title "GROSS WEIGHT", reprint false, auto false, printer "Gate". On the second print the query finds that entry, the slips are built again with the banner, and the new entry has reprint true. With the new lines both prints give the same results, but "W-17" and "GROSS WEIGHT" are each supplied once per print.

The weakness appears when the present lines are changed slightly. Suppose the title in the entry of `print_trace_label` gets a suffix, while the call to `ticket_printed_before` still passes `kTraceTitle`. For a batch code "AB12" the entry then holds the longer title, the question still asks for the plain one, and every later label for "AB12" is treated as a first print. In the new code the title is a member of one `AuditedPaper`, so a suffix added there reaches both the question and the entry.

My solution is therefore a small value, `AuditedPaper`, which holds the slip name, the target, the title, whether the print is automatic, and the answer about a reprint. `checked_paper` takes such a value, asks the audit log with its own `target` and `title`, and stores the answer in `reprint`. `deliver_and_record` later writes the entry from the same value. Both commands hold the checked paper as const, so the pair cannot change between the question and the entry.

I considered giving `ticket_printed_before` and `record_ticket_printed` a shared key type instead. Both functions are declared in the header for use elsewhere, and changing their parameters would reach beyond what this needs. They keep their signatures, and the new helpers call them. A helper that only builds the JSON value would also be too little, because the target is passed outside that value and would still be spelled out twice.

I also considered one function that runs a whole print command and takes the building of the slips as a callback. The two commands differ in an important way here. `print_slip` learns its title only from finished slips, so it builds them without the banner, asks, and builds again if needed. `print_trace_label` has a constant title, so it asks first and builds once. A callback would have to hide that difference, and the result would be harder to read than two short commands that share their first and last steps.

Both commands also begin alike: they take the app, the store and the operators from `states_of`, then call `require_operator` with `Need::any_person`. The shared delivery step needs the store and the actor from that start, so I keep them together in `PrintDesk`, which `open_desk` fills. It holds references to the three states, which is safe because the states live as long as the application, and it owns the actor.

The order of failures matters and has to survive. In `print_slip` the arguments are read first, then the states, then the operator is checked, and only then comes the automatic-printing test. An automatic print with no permitted operator must still end in an error rather than null, so `open_desk` is called exactly where the old checks are. In `print_trace_label` it comes before the test for an empty code, so a person who is not signed in still hears about that first.

The delivery rules move without change. A route or delivery that fails returns from `deliver_and_record` before the entry is written, and each command returns that failure as its own result. A held ticket is still recorded. The comment on the command declarations describes a held job as recording nothing, which disagrees with the present lines. I keep the behaviour of the code, because a different rule for held tickets would be a decision of its own.

A few smaller cases need to stay the same. If `build_slips` answers an empty list, the title is still an empty string, and the empty job still goes to the printer. For a run, the title of the first label still stands for all of them. Two prints started together can still both be first prints, since the question and the entry remain separate steps with the printing in between. A failing query probably still costs only the banner, because `checked_paper` just keeps whatever `ticket_printed_before` answers.

Three comments have to follow the code. The opening comment should say that target and title come from one value rather than ask for identical strings. The comment above `kPrintedBefore` says that both commands put the `title` member into the entry, and that is now the job of `deliver_and_record`. The explanations about held tickets and failed deliveries belong at the shared step, where they apply to both commands. I also include the audit entry header and `<utility>` directly, because `PrintDesk` names `audit::Actor` and the new helpers use `std::move`.

Tests should pin the behaviour that the sharing must not disturb. For each command, two prints of the same paper should give one entry with reprint false and then one with reprint true, with equal target and title and the same five members. A weighment printed first as "GROSS WEIGHT" and then as "WEIGHMENT TICKET" should give two first prints. A failed delivery should leave no entry, and an automatic print without an operator should fail even when automatic printing is off. Since no result changes, existing tests of these commands should hold as they are.

@@ -3,13 +3,16 @@
  * commands first require an operator, then look up a printer, ask the audit log whether the same
  * target and title were printed before, lay the slips out as bytes and hand them to the print
  * route. After delivery they write the audit entry which that same question finds next time, so
- * the check must come before the entry and both must use identical target and title strings.
+ * the check must come before the entry. Both take target and title from one AuditedPaper, so the
+ * strings asked about and the strings recorded are the same.
  */
 #include "printer/slips_commands.h"
 
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "audit/entry.h"
 #include "core/data_folders.h"
 #include "kernel/app.h"
 #include "operators/access.h"
@@ -30,8 +33,8 @@
 using scale::config::DeviceConfig;
 
 // ?1 is the target and ?2 the title, compared with the `title` member of the entry's new value.
-// Both commands put that member into the value they record; an entry without it would never match
-// here.
+// `deliver_and_record` puts that member into the value it records for both commands; an entry
+// without it would never match here.
 constexpr std::string_view kPrintedBefore =
     "SELECT 1 FROM audit_log WHERE action = 'ticket.printed' AND target = ?1 AND json_extract(new_value, '$.title') = "
     "?2 LIMIT 1";
@@ -59,6 +62,34 @@
   return session ? session->name : std::string();
 }
 
+// What a print command works with once its operator is admitted. The states live as long as the
+// application, so the references hold for the whole command.
+struct PrintDesk {
+  kernel::App& app;
+  vehicle::Store& store;
+  operators::Operators& people;
+  audit::Actor actor;
+};
+
+// One paper as the audit log knows it. `target` and `title` are the pair a later print is compared
+// with; the question and the entry both read them from here.
+struct AuditedPaper {
+  std::string slip;        // the kind's name, or "trace"
+  std::string target;      // the record's reference, or the trace code
+  std::string title;
+  bool by_itself = false;  // an automatic print
+  bool reprint = false;    // the audit log's answer, set by checked_paper
+};
+
+// Takes the states and requires an operator, in that order.
+util::Result<PrintDesk> open_desk(const Call& call) {
+  UTIL_ASSIGN_OR_RETURN(auto taken, (call.states_of<kernel::App, vehicle::Store, operators::Operators>(
+                                        "app", "store", "operators")));
+  auto& [app, store, people] = taken;
+  UTIL_ASSIGN_OR_RETURN(auto actor, operators::require_operator(store, people, operators::Need::any_person));
+  return PrintDesk{app, store, people, std::move(actor)};
+}
+
 // One job of every slip laid out for `printer` (80 mm paper and a cut when it has no settings).
 std::string job_of(const std::vector<escpos::Slip>& slips, const DeviceConfig& printer) {
   const auto settings = printer.printer.value_or(scale::config::PrinterSettings{});
@@ -69,6 +100,34 @@
   return job;
 }
 
+// `paper` with the audit log's answer whether its target and title were printed before. Call it
+// before deliver_and_record, whose entry would otherwise be the one found.
+AuditedPaper checked_paper(const PrintDesk& desk, AuditedPaper paper) {
+  paper.reprint = ticket_printed_before(desk.store, paper.target, paper.title);
+  return paper;
+}
+
+// The last step of both commands: prints the slips as one job, records `paper` and answers the
+// printer's name.
+CommandResult deliver_and_record(Call& call, const PrintDesk& desk, const DeviceConfig& printer,
+                                 const AuditedPaper& paper, const std::vector<escpos::Slip>& slips) {
+  UTIL_ASSIGN_OR_RETURN(const auto route, print_route(call));
+  // A ticket the printer holds back comes out once the fault is put right: it counts as printed
+  // now, so that any later print of the record is a reprint.
+  UTIL_ASSIGN_OR_RETURN(const auto delivery, print_bytes(route, printer, job_of(slips, printer)));
+  // A failed route or delivery has already returned above, so it leaves no entry and the next
+  // print still goes out without the banner.
+  if (delivery == Delivery::printed || delivery == Delivery::held) {
+    record_ticket_printed(desk.store, desk.actor, paper.target,
+                          {{"slip", paper.slip},
+                           {"title", paper.title},
+                           {"reprint", paper.reprint},
+                           {"auto", paper.by_itself},
+                           {"printer", printer.name}});
+  }
+  return json(printer.name);
+}
+
 CommandResult print_slip(Call& call) {
   UTIL_ASSIGN_OR_RETURN(const auto kind, call.args.read<SlipKind>("kind", [](const json& value) {
     return ::json::read_value<SlipKind>(value);
@@ -76,14 +135,11 @@
   UTIL_ASSIGN_OR_RETURN(const auto client_ref, call.args.text("clientRef"));
   UTIL_ASSIGN_OR_RETURN(const bool by_itself, call.args.boolean("auto"));
   UTIL_ASSIGN_OR_RETURN(const auto context, call.args.optional_value("context"));
-  UTIL_ASSIGN_OR_RETURN(auto taken, (call.states_of<kernel::App, vehicle::Store, operators::Operators>(
-                                        "app", "store", "operators")));
-  auto& [app, store, people] = taken;
   // Comes before the automatic-printing test, so an automatic print without a permitted operator
   // ends in an error, not in null, even when automatic printing is switched off.
-  UTIL_ASSIGN_OR_RETURN(const auto actor, operators::require_operator(store, people, operators::Need::any_person));
-
-  const auto devices = saved_devices(app);
+  UTIL_ASSIGN_OR_RETURN(const auto desk, open_desk(call));
+
+  const auto devices = saved_devices(desk.app);
   // An automatic print stays quiet: switched off, or without a printer, it answers null. The same
   // missing printer gives a print asked for by hand an error with a message.
   if (by_itself && !devices.auto_print) return nullptr;
@@ -93,75 +149,51 @@
     return util::fail(std::string(kNoTicketPrinter));
   }
 
-  const Identity identity = identity_of(app);
+  const Identity identity = identity_of(desk.app);
   // The clock is read once, so a slip rebuilt with the banner bears the same printed time as the
   // first build.
   const PaperSource source{.company = identity.organization,
                            .console = identity.console,
-                           .operator_name = operator_name(people),
-                           .printed = printed_at_text(people.clock().now())};
+                           .operator_name = operator_name(desk.people),
+                           .printed = printed_at_text(desk.people.clock().now())};
   // The conditional makes a temporary, which the const reference keeps alive to the end of the
   // function. An absent context becomes JSON null.
   const json& record_context = context ? *context : json();
   // Built without the banner first, because the title needed for the reprint check is only known
   // from the finished slip. If the check says yes, the slips are built again with the banner.
-  UTIL_ASSIGN_OR_RETURN(auto slips, build_slips(store, source, kind, client_ref, false, record_context));
-  const std::string title = slips.empty() ? std::string() : slips.front().title;
+  UTIL_ASSIGN_OR_RETURN(auto slips, build_slips(desk.store, source, kind, client_ref, false, record_context));
   // The title is part of the key: a weighment printed as "GROSS WEIGHT" and later as "WEIGHMENT
   // TICKET" is a first print both times. For a run, the first label's title stands for all.
-  const bool reprint = ticket_printed_before(store, client_ref, title);
-  if (reprint) {
-    UTIL_ASSIGN_OR_RETURN(slips, build_slips(store, source, kind, client_ref, true, record_context));
-  }
-
-  UTIL_ASSIGN_OR_RETURN(const auto route, print_route(call));
-  // A ticket the printer holds back comes out once the fault is put right: it counts as printed
-  // now, so that any later print of the record is a reprint.
-  UTIL_ASSIGN_OR_RETURN(const auto delivery, print_bytes(route, *printer, job_of(slips, *printer)));
-  // A failed route or delivery has already returned above, so it leaves no entry and the next
-  // print still goes out without the banner.
-  if (delivery == Delivery::printed || delivery == Delivery::held) {
-    record_ticket_printed(store, actor, client_ref,
-                          {{"slip", std::string(kind_name(kind))},
-                           {"title", title},
-                           {"reprint", reprint},
-                           {"auto", by_itself},
-                           {"printer", printer->name}});
-  }
-  return json(printer->name);
+  const AuditedPaper paper = checked_paper(desk, {.slip = std::string(kind_name(kind)),
+                                                  .target = client_ref,
+                                                  .title = slips.empty() ? std::string() : slips.front().title,
+                                                  .by_itself = by_itself});
+  if (paper.reprint) {
+    UTIL_ASSIGN_OR_RETURN(slips, build_slips(desk.store, source, kind, client_ref, true, record_context));
+  }
+  return deliver_and_record(call, desk, *printer, paper, slips);
 }
 
 // The paper is drawn from the `label` argument, not from a stored record; the store serves only
 // the operator check and the audit log.
 CommandResult print_trace_label(Call& call) {
   UTIL_ASSIGN_OR_RETURN(const auto raw, call.args.optional_value("label"));
-  UTIL_ASSIGN_OR_RETURN(auto taken, (call.states_of<kernel::App, vehicle::Store, operators::Operators>(
-                                        "app", "store", "operators")));
-  auto& [app, store, people] = taken;
-  UTIL_ASSIGN_OR_RETURN(const auto actor, operators::require_operator(store, people, operators::Need::any_person));
+  UTIL_ASSIGN_OR_RETURN(const auto desk, open_desk(call));
   const TraceLabel label = trace_label_of(raw ? *raw : json());
   // Tested before the printer lookup, so a batch without a code gets this message even on a
   // console with no ticket printer.
   if (label.code.empty()) return util::fail(std::string(kNoTraceCode));
-  const auto printer = chosen_ticket_printer(app);
+  const auto printer = chosen_ticket_printer(desk.app);
   if (!printer) return util::fail(std::string(kNoTicketPrinter));
 
-  const Identity identity = identity_of(app);
+  const Identity identity = identity_of(desk.app);
   // The title is a constant here, so the answer is known before the slip is built and one build is
   // enough.
-  const bool reprint = ticket_printed_before(store, label.code, kTraceTitle);
-  const auto slip = trace_label(identity.organization, identity.console, label, operator_name(people), reprint);
-  UTIL_ASSIGN_OR_RETURN(const auto route, print_route(call));
-  UTIL_ASSIGN_OR_RETURN(const auto delivery, print_bytes(route, *printer, job_of({slip}, *printer)));
-  if (delivery == Delivery::printed || delivery == Delivery::held) {
-    record_ticket_printed(store, actor, label.code,
-                          {{"slip", "trace"},
-                           {"title", std::string(kTraceTitle)},
-                           {"reprint", reprint},
-                           {"auto", false},
-                           {"printer", printer->name}});
-  }
-  return json(printer->name);
+  const AuditedPaper paper = checked_paper(
+      desk, {.slip = "trace", .target = std::string(label.code), .title = std::string(kTraceTitle)});
+  const auto slip =
+      trace_label(identity.organization, identity.console, label, operator_name(desk.people), paper.reprint);
+  return deliver_and_record(call, desk, *printer, paper, {slip});
 }
 
 }  // namespace
